When a forecast sets its constant adjustments automatically, the report text gives no sign of it, and the computed value at the base point is lost once the actual one replaces it. With the summary on, list each adjusted series with its actual value, computed value and adjustment, so that users can judge the corrections.

For an adjusted series, AdjustModelConstants stores actualValue - computed in m_dModelValue and then writes actualValue into the series at basePoint. Nothing in this step goes into the model's report text. After the write, the series no longer holds the computed value at that point, so a user cannot compare the two figures there. ModelRun.cpp calls this function only when AutoConst is set, so the correction happens on the user's request but without any trace in the text.

The loop is the right place to build the listing, because both values are still at hand as locals. Reading the matrix afterwards would give only the actual value. I collect the lines in a local string and append them to m_strText after the loop, under one heading that names the base point. If no series is adjusted, the string stays empty and no heading appears. The listing depends on ShowSummary, so a run without the summary keeps its text. The heading is a plain literal, because a string-table entry would need a resource outside this code.

I format the numbers with snprintf and %.6g instead of std::to_string, since to_string always prints six decimals and would show an adjustment of 0.0000001 as zero. Three such numbers with two tabs fit easily into 64 characters. A series that the loop skips, such as a definition, gets no line, because it has no adjustment from this step.

Take a series GDP with an actual value of 105 and a computed value of 102 at the yearly base point 1999. At present the label receives 3, the matrix receives 105, and the text gains nothing. With the listing, the label and the matrix receive the same values, and the text gains a heading with [1999] and a GDP line with 105, 102 and 3. A test should pin down that line, the unchanged text when ShowSummary is off, and the missing heading when no series qualifies.

@@ -8,6 +8,7 @@
  */
 #include "estim/ForecastPreparation.h"
 
+#include <cstdio>
 #include <string>
 
 #include "estim/ModelPoints.h"
@@ -146,6 +147,9 @@
   env.m_CurrentModelTimePoint = restore.period;
   env.m_EvaluationTimePoint = restore.point;
 
+  // One line per adjusted series; stays empty without a summary.
+  std::string adjustments;
+
   for (CVariable* own : model.m_aLeftSeries) {
     if (own->m_bDefinition) continue;
     Matrix* series = own->GetMatrix();
@@ -164,5 +168,16 @@
     // actual one.
     series->labels()->m_dModelValue = actualValue - computed;
     SetMatrixValueAtTime(env, series, basePoint, actualValue, 0);
+    if (!model.m_SimulationSettings.ShowSummary) continue;
+    // The matrix no longer holds the computed value, so the report is the one place that shows it.
+    char values[64];
+    std::snprintf(values, sizeof values, "%.6g\t%.6g\t%.6g", actualValue, computed, actualValue - computed);
+    adjustments += "\t" + own->GetName() + "," + PaddedName("", 12 - static_cast<int>(own->GetName().size()), 2) +
+                   "\t" + values + "\n";
+  }
+  // The header is absent when no series was adjusted.
+  if (!adjustments.empty()) {
+    model.m_strText += "Constant adjustments at " + basePoint.FormatStart() + " (actual, computed, adjustment)" +
+                       kRule + adjustments + "\n";
   }
 }
